The Windows device code spells out the same low-level steps in more than one place. Loading a module and running a module function each make their own `DeviceIoControl` call with its own sizes, casts and byte count. The conversion between a handle and the id that stands for it is written separately for `ModuleId` and `BusId`, and closing is done by hand for both. Please have each of these steps expressed once, so that a later correction cannot reach one copy and miss the other. What modules and the bus mutex do for their callers must stay as it is.

Two functions talk to the driver. `pawnio_open` sends the module bytes with `ioctl_load_module`, and `pawnio_execute` sends a request with `ioctl_execute` and reads the reply. Each declares its own `returned`, casts its own sizes to `DWORD`, passes a null last argument and turns a failed call into its own failure value. The differences that matter are the control code, the input and whether there is an output buffer, and they are buried among eight arguments.

The ids have the same problem. `handle_of` turns a `ModuleId` back into a `HANDLE`, but it accepts nothing else, so `isa_bus_release` writes out the identical pair of casts for a `BusId`. The opposite direction has no name at all: `pawnio_open` and `isa_bus_take` each release a `UniqueHandle` and cast the result through `std::uintptr_t` to their own enum. Nothing here is broken, but the rule that an id is simply the handle's value is spread over four expressions.

For the driver I want one function, `driver_call`, that takes the device handle, the control code, an input span and an output span that defaults to empty. It returns the filled part of the output, or nothing when the call fails. Returning a plain byte count would be smaller, but then `pawnio_execute` would still have to clamp the count to the buffer and build the span itself. That bookkeeping belongs beside the call that produces the count.

The returned span points into the buffer that the caller supplied, so that buffer has to outlive it. In `pawnio_execute` the vector `out` is a local that lives until the function returns, and the span is consumed by `pawnio_results` in the return statement. In `pawnio_open` there is no output buffer, and only the success of the call is looked at. I therefore see no lifetime hazard, and I avoid a second allocation for the reply.

The output pointer needs some care. Today the load passes a literal `nullptr` with size 0, while the execute call picks `nullptr` when `out` is empty. One rule covers both: an empty span gives a null pointer and a size of 0. The input pointer needs a `const_cast`, because `DeviceIoControl` declares it without const. The load already does that, and keeping the cast inside the helper lets the request in `pawnio_execute` become const as well.

Take a function call that asks for one result. `out` is 8 bytes long. If the driver reports 8 bytes, the present code builds a span of 8 bytes and hands it to `pawnio_results`, and the new code hands over the same 8 bytes as `*written`. If the reported count were 16, both versions would cut it to 8 through `std::min`. If the count were 4, both would pass 4 bytes, and the decoder would refuse them because it wants exactly one whole word.

A call that asks for no results is the other case to trace. `out` is empty, so the driver gets a null output pointer and size 0 both before and after. A successful call then yields an empty span inside an engaged optional, which is different from the empty optional of a failed call. That distinction matters, because `written && pawnio_results(*written, results)` must still reach the decoder when the call succeeds without output.

For the ids I make `handle_of` a template over the id type and add its counterpart, `id_of`, which takes a `UniqueHandle` by value and releases it into the id. Two overloads of each would also work, but their bodies would be identical apart from the type name. Taking the handle by value means that the caller has to write `std::move(device)` or `std::move(mutex)`, so the point where ownership leaves the scope is visible. A handle with the value 0x1A4 becomes an id of 0x1A4 and converts back to 0x1A4, exactly as the separate casts do today.

Closing can go through the same owner that the rest of the Win32 code uses. `pawnio_close` checks for `ModuleId{}` and then calls `CloseHandle`. A `UniqueHandle` built from `handle_of(module)` makes the same decision, since `Owned` runs its close function only for a handle that is not null. In `isa_bus_release` the order matters: the mutex has to be released before its handle is closed. The owner is a local, so its destructor runs after `ReleaseMutex`, and that order holds.

One odd input differs slightly inside `isa_bus_release`. If it were given `BusId{}`, the present code would call both `ReleaseMutex` and `CloseHandle` on a null handle, and both would fail without anyone looking at the result. The new body makes only the first of those calls. `IsaBusLock` holds its id in an `Owned`, which never passes none to the release function, so the bus lock does not meet this case.

The failure paths of `pawnio_open` deserve a check too. A missing module file still stops before the driver is called, because `!bytes` comes first in the combined condition. When the load fails, `device` still owns its handle and closes it on return, as it does now. Only after a successful load does `id_of` take the handle over. The order of opening the driver, checking the folder and reading the file is untouched.

No signature that other files use changes, so no caller has to follow. The helpers name `std::span` and rely on `std::move`, so I include `<span>` and `<utility>` directly. A useful test would pin `pawnio_execute` with zero results, with exactly one result and with a short reply, though that probably needs a stand-in for the driver. A simpler one would take the bus mutex, release it and take it again from a different thread, since the owning thread could reacquire it even if the release were missing.

@@ -17,6 +17,8 @@
 #endif
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "service/folder_access.hpp"
@@ -81,8 +83,31 @@
                                   OPEN_EXISTING, 0, nullptr));
 }
 
-HANDLE handle_of(ModuleId module) {
-    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(module));
+// One call of the driver; an empty out passes no output buffer. Gives the part of out that the
+// driver filled, never more than out holds, or nothing when the call fails.
+std::optional<std::span<const std::uint8_t>> driver_call(HANDLE device, DWORD code,
+                                                         std::span<const std::uint8_t> in,
+                                                         std::span<std::uint8_t> out = {}) {
+    DWORD returned = 0;
+    // The input is only read, though DeviceIoControl declares it without const.
+    if (!DeviceIoControl(device, code, const_cast<std::uint8_t*>(in.data()),
+                         static_cast<DWORD>(in.size()), out.empty() ? nullptr : out.data(),
+                         static_cast<DWORD>(out.size()), &returned, nullptr))
+        return std::nullopt;
+    return out.first(std::min<std::size_t>(returned, out.size()));
+}
+
+// A ModuleId or BusId is the value of the handle it stands for, and none is the null handle.
+// These two are the only places that convert between them.
+template <typename Id>
+HANDLE handle_of(Id id) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(id));
+}
+
+// The id takes the handle over: it stays open until the id is closed or released.
+template <typename Id>
+Id id_of(UniqueHandle handle) {
+    return static_cast<Id>(reinterpret_cast<std::uintptr_t>(handle.release()));
 }
 
 }  // namespace
@@ -169,31 +194,22 @@
     UniqueHandle device = open_driver();
     if (!device || module_folder_refusal()) return ModuleId{};
     const auto bytes = read_module_file(module_file);
-    if (!bytes) return ModuleId{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(device.get(), ioctl_load_module, const_cast<std::uint8_t*>(bytes->data()),
-                         static_cast<DWORD>(bytes->size()), nullptr, 0, &returned, nullptr))
-        return ModuleId{};
-    return static_cast<ModuleId>(reinterpret_cast<std::uintptr_t>(device.release()));
+    if (!bytes || !driver_call(device.get(), ioctl_load_module, *bytes)) return ModuleId{};
+    return id_of<ModuleId>(std::move(device));
 }
 
 bool pawnio_execute(ModuleId module, std::string_view function, std::span<const std::uint64_t> args,
                     std::span<std::uint64_t> results) {
     if (module == ModuleId{}) return false;
-    auto in = pawnio_request(function, args);
+    const auto in = pawnio_request(function, args);
     if (!in) return false;
     std::vector<std::uint8_t> out(8 * results.size());
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle_of(module), ioctl_execute, in->data(),
-                         static_cast<DWORD>(in->size()), out.empty() ? nullptr : out.data(),
-                         static_cast<DWORD>(out.size()), &returned, nullptr))
-        return false;
-    return pawnio_results(std::span(out.data(), std::min<std::size_t>(returned, out.size())),
-                          results);
+    const auto written = driver_call(handle_of(module), ioctl_execute, *in, out);
+    return written && pawnio_results(*written, results);
 }
 
 void pawnio_close(ModuleId module) {
-    if (module != ModuleId{}) CloseHandle(handle_of(module));
+    const UniqueHandle device(handle_of(module));  // closed as it goes, unless it is none
 }
 
 BusId isa_bus_take() {
@@ -209,13 +225,12 @@
     const DWORD waited = WaitForSingleObject(mutex.get(), isa_bus_wait_ms);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return BusId{};
     // Held from here until isa_bus_release, which closes it.
-    return static_cast<BusId>(reinterpret_cast<std::uintptr_t>(mutex.release()));
+    return id_of<BusId>(std::move(mutex));
 }
 
 void isa_bus_release(BusId bus) {
-    HANDLE mutex = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(bus));
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    const UniqueHandle mutex(handle_of(bus));  // closed as it goes, after the release
+    ReleaseMutex(mutex.get());
 }
 
 CpuidResult processor_identification(std::uint32_t leaf) {
